A control callback takes two event data values, but for a left click or left double click on a chart both are always 0, so the callback cannot tell where the user clicked. Pass the clicked point within the chart, top then left, so handlers can act on it.

A control callback receives eventData1 and eventData2, but fire passes 0, 0 for whatever event it delivers. For a commit that loses nothing. For EVENT_LEFT_CLICK and EVENT_LEFT_DOUBLE_CLICK it drops the one detail that matters on a chart: the relay holds the QMouseEvent with its position, calls fire with only the id and the event code, and the point is gone. Take a left click 120 pixels from the left edge and 35 from the top of a chart. Today the callback gets 0, 0, exactly as it would for a click in the top left corner. With the change it gets 35, 120, and a double click at the same point delivers the same pair with its own event code.

The signature of fire is declared in ui_internal.h and its other callers have no position to give, so I leave it alone. The lookup and the id check move into a file-local function, fireFrom, which also takes the source widget and a point. fire becomes a call to it without a source and still delivers 0, 0. The order is top before left because the functions in ui.h, such as SetCtrlPos and GetCtrlPos, take their coordinates that way.

The relay maps a control's children to the same id, so obj may be an inner widget whose position is relative to itself. mapTo converts the point to the wired control's coordinates, and leaves it as it is when obj is the chart itself. Mapping after the id check keeps a bad id harmless. position() is fractional in Qt 6, so toPoint() rounds it to whole pixels. I leave EVENT_RIGHT_CLICK at 0, 0: it follows from a context-menu event, which the keyboard can also raise, so it need not have a mouse point.

The program wires its controls to one callback, dispatch, in app/wiring.cpp. It and its handlers probably ignore the two values, since these have been 0 so far, but that still has to be checked. A test should send a left press and a left double click to a wired chart at a point with different x and y, so that swapped coordinates fail, and check that a commit still delivers 0, 0.

@@ -26,14 +26,23 @@
 std::vector<Wiring> wirings;
 EventRelay *relay = nullptr;
 
-void fire(int id, int event)
+// A gesture at `pos` on `source` (the wired control or a child of it) hands the callback that
+// point in the control's own pixels, top then left as in ui.h; without a source it hands 0, 0.
+static void fireFrom(int id, int event, const QWidget *source, QPoint pos)
 {
     // Id 0, a negative id, or one past the end is ignored.
     if (id < 1 || id > static_cast<int>(wirings.size()))
         return;
     const Wiring &w = wirings[id - 1];
-    if (w.callback)
-        w.callback(w.panel, id, event, nullptr, 0, 0);
+    if (!w.callback)
+        return;
+    const QPoint at = source ? source->mapTo(w.widget, pos) : QPoint();
+    w.callback(w.panel, id, event, nullptr, at.y(), at.x());
+}
+
+void fire(int id, int event)
+{
+    fireFrom(id, event, nullptr, QPoint());
 }
 
 bool firePanel(int panel, int event)
@@ -67,7 +76,7 @@
         // Only charts get a left-click event; other controls report through the signals wired in
         // InstallCtrlCallback. Returning false lets the chart still handle the press.
         if (me->button() == Qt::LeftButton && isChart(id)) {
-            fire(id, EVENT_LEFT_CLICK);
+            fireFrom(id, EVENT_LEFT_CLICK, static_cast<QWidget *>(obj), me->position().toPoint());
             return false;
         }
         return false;
@@ -75,7 +84,8 @@
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && isChart(id)) {
-            fire(id, EVENT_LEFT_DOUBLE_CLICK);
+            fireFrom(id, EVENT_LEFT_DOUBLE_CLICK, static_cast<QWidget *>(obj),
+                     me->position().toPoint());
             return true;
         }
         // Right double clicks are swallowed on every control, like the right press above.
